The simulation tests judge a zone's floor by the yes-or-no answers and orderings it leads to, so an entry that is off by one bound goes unnoticed unless a random zone hits that exact value. Please hold the floor's off-diagonal entries to the witness conditions themselves, in small and larger dimensions. Also cover the relation code in larger dimensions, the given-row encoded test in small ones, clocks with no constants, constants beyond every bound, lowered constants, and encoded blocks that are full copies or of another dimension. These documented answers are unchecked today.

The tests compute a floor with dbm_simulation_floor and hand it straight to dbm_reaches_floor, comparing only the boolean with expected. That is a sound check of the answer, but a weak check of the matrix. The boolean depends on whether some entry of other lies below the floor, so a wrong floor entry stays hidden unless other has an entry exactly in the gap between the wrong value and the right one, and no other entry already decides the case.

The packed bounds make the point concrete. Take Z[0][x] = (<= -2), which is code -3, with U(x) = 3, L(y) = 1 and Z[y][x] infinite. The witness conditions hold for a bound of (<= -1), code -1, because adding (< -1) gives code -4, which is below -3. They fail for (< 0), code 0, because the sum is then -2. The right floor entry is therefore 0.

Suppose the floor held 1 there instead. The present check notices only when other's entry is exactly 0 and nothing else in other lies below the floor. With the new check the entry 1 fails at once, because the code just below it, 0, is not a witness. An entry of -1 fails as well, because -1 is itself a witness and a floor entry must not be one.

I could repeat the closed formula for an entry, the minimum of Z[y][x] and a rounded sum, and compare with ==. That would probably restate the very arithmetic the implementation does, including its rounding of a non-strict bound up to a strict one, and a shared misunderstanding would pass. So isWitness spells out the three conditions of the relation, and floorIsTight asks that each entry is no witness while the next code below it is one. That fixes the value, because lowering a bound can only help the last two conditions and the first does not depend on it.

Some pairs can have no witness at all: when y has no lower constant, when x has no upper constant, or when Z[0][x] is already below (<= -U(x)). There the floor is documented to hold INT32_MIN. The helper recognises such a pair by asking whether even a bound far below any in these tests would be a witness. It also tests for INT32_MIN before it forms entry - 1, so a wrongly missing entry is reported as a failure rather than overflowing.

The diagonal is left out, because a witness needs two different clocks and nothing in the conditions says what stands at (x, x). The reference clock does need care: its constants are 0 whatever the arrays say, and randomConstants deliberately puts junk in entry 0. isWitness therefore substitutes 0 for both constants when the index is 0.

The check returns a testing::AssertionResult rather than a plain bool. In dimension 31 a bare false would say nothing about which of many entries is wrong, whereas the failure message can give y, x and the value found. In the larger-dimension test it belongs inside on_each_lane_width, directly after the floor is written, so that the matrix made by each lane version is examined and not just the answer drawn from it.

Two functions are also exercised in only one range of sizes. In the larger-dimension loop, both expected and back are known, yet dbm_relation_lu is not asked for its code, so a fault there that shows only with longer rows would slip by. Combining the two booleans into dbm_relation_subset and dbm_relation_superset gives the expected code directly. In the small dimensions, dbm_encoded_simulated_by runs with a scratch row, while dbm_encoded_simulated_by_row, which promises the same answer from a given row 0, does not. Passing other.data() supplies that row, since a closed matrix begins with it.

Random constants also leave the two ends of the scale without a direct statement. If no clock has a constant, only the reference clock could be x or y of a witness, and the two must differ, so any non-empty zone simulates any other and the relation code must be dbm_relation_equal. I alternate between -1 and dbm_no_max_constant because both mean that a clock has no constant, and they are very different numbers.

At the other end, constants beyond every bound make simulation coincide with inclusion. Take one clock with Z[0][1] = (<= -1), code -1, and other[0][1] = (<= -2), code -3. With no constants the answer is that z is simulated. With 10000 for each constant, -1 is at least (<= -10000), -3 is below -1, and -3 plus (< 0) is -4, still below -1, so y = 0 and x = 1 form a witness and the answer is no, just as dbm_is_subset says. The value 10000 is far above what the generators can build up along a path in dimension 17, and far from any overflow of the packed form.

Between the ends, lowering constants can only allow more simulating valuations. So when z is simulated under some lower and upper, it must also be simulated after those constants go down by one. I step down only from values that are not negative: a clock with no constant stays that way, and dbm_no_max_constant is never pushed below its own value.

Encoded blocks have documented cases in which the shortcut must decline. A full copy, or a block of another dimension, must give dbm_relation_undecided in both directions. The new test writes the same zone both ways and compares the blocks with a zone of dimension n + 1, and the full copy also with one of dimension n. The constants are drawn for n + 1 clocks so that the wider comparison has an entry for each of them.

One trap lies in asking for a full copy: the unconstrained zone has a single header-only block that carries the minimal flag, and the generator can produce that zone. For such a block a subset answer would be right, so the test looks at dbm_encoded_minimal in word 0 and skips the same-dimension comparison when it is set. A count of real full copies must be above zero, so that the skip cannot quietly empty the test.

The same caution applies to the inclusion case, which counts pairs inside and outside and requires some of each. Every new expectation rests either on the three witness conditions or on the documented answers of the functions, so the tests should hold with the program as it is. The seeds and loops of the existing tests keep their random draws, because the new checks there take nothing from gen.

@@ -5,12 +5,19 @@
 // every region the constants make; for each, the valuations that simulate it
 // form a box, and Z' meets the box or not (a constrained, closed matrix in
 // eighths of a unit).
+//
+// The floor of a zone is held, entry by entry, to the conditions that make a
+// pair of clocks a witness; and the answers are asked for at the ends of the
+// scale of constants and on the blocks that show nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "dbm/bound.h"
 #include "dbm/constrain.h"
+#include "dbm/encoded_dbm.h"
 #include "dbm/max_constants.h"
 #include "dbm/relation.h"
 #include "dbm/simulation.h"
@@ -71,6 +78,42 @@
         }
     });
     return simulated;
+}
+
+// Whether the clocks y and x witness that z is not simulated by a zone whose
+// entry (y, x) is bound: the three conditions as they are stated, with the
+// reference clock's constants 0 whatever the arrays say.
+bool isWitness(const Matrix& z, uint32_t n, const Constants& lower, const Constants& upper,
+               uint32_t y, uint32_t x, dbm_bound_t bound) {
+    const int32_t lowerY = y == 0 ? 0 : lower[y];
+    const int32_t upperX = x == 0 ? 0 : upper[x];
+    if (lowerY < 0 || upperX < 0) return false;
+    return z[x] >= dbm_le(-upperX) && bound < z[y * n + x] &&
+           dbm_bound_add(bound, dbm_lt(-lowerY)) < z[x];
+}
+
+// Whether each entry of z's floor off the diagonal is the least bound that is
+// no witness, and below every bound where no bound is one.
+::testing::AssertionResult floorIsTight(const Matrix& floor, const Matrix& z, uint32_t n,
+                                        const Constants& lower, const Constants& upper) {
+    // Lower than any bound or constant of these tests reaches.
+    const dbm_bound_t lowest = dbm_lt(-1000000);
+    for (uint32_t y = 0; y < n; ++y) {
+        for (uint32_t x = 0; x < n; ++x) {
+            if (x == y) continue;
+            const dbm_bound_t entry = floor[y * n + x];
+            const bool tight = isWitness(z, n, lower, upper, y, x, lowest)
+                                   ? entry != INT32_MIN &&
+                                         !isWitness(z, n, lower, upper, y, x, entry) &&
+                                         isWitness(z, n, lower, upper, y, x, entry - 1)
+                                   : entry == INT32_MIN;
+            if (!tight) {
+                return ::testing::AssertionFailure()
+                       << "floor entry (" << y << ", " << x << ") is " << entry;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With small constants, bounds meet the constants exactly, where the
@@ -260,6 +303,7 @@
         // and through its rows one by one.
         Matrix floor(n * n);
         dbm_simulation_floor(z.data(), n, lower.data(), upper.data(), floor.data());
+        ASSERT_TRUE(floorIsTight(floor, z, n, lower, upper)) << "pair " << pair;
         uint32_t hint = static_cast<uint32_t>(pair) % (n * n + 2);
         EXPECT_EQ(dbm_reaches_floor(other.data(), floor.data(), n, &hint), expected)
             << "pair " << pair;
@@ -304,6 +348,11 @@
         } else {
             EXPECT_EQ(around, dbm_relation_undecided) << "pair " << pair;
         }
+        // Given row 0 of other instead, the same answer.
+        LazyConstants givenConstants(lower, upper);
+        EXPECT_EQ(dbm_encoded_simulated_by_row(z.data(), n, &givenConstants, block, other.data()),
+                  around)
+            << "pair " << pair;
         // The keys never rule out a simulation either way (how many pairs
         // they rule out is asked below, of more pairs).
         ASSERT_FALSE(checkKeys(z, other, n, lower, upper, expected, back).failure)
@@ -351,6 +400,8 @@
             Matrix floor(n * n);
             on_each_lane_width([&] {
                 dbm_simulation_floor(z.data(), n, lower.data(), upper.data(), floor.data());
+                ASSERT_TRUE(floorIsTight(floor, z, n, lower, upper))
+                    << "dimension " << n << ", pair " << pair;
                 uint32_t hint = static_cast<uint32_t>(start);
                 ASSERT_EQ(dbm_reaches_floor(other.data(), floor.data(), n, &hint), expected)
                     << "dimension " << n << ", pair " << pair;
@@ -375,6 +426,9 @@
             LazyConstants aroundConstants(lower, upper);
             const bool back =
                 dbm_is_simulated_lu(other.data(), z.data(), n, lower.data(), upper.data());
+            EXPECT_EQ(dbm_relation_lu(z.data(), other.data(), n, lower.data(), upper.data()),
+                      (expected ? dbm_relation_subset : 0u) | (back ? dbm_relation_superset : 0u))
+                << "dimension " << n << ", pair " << pair;
             bool filled = false;
             const dbm_relation_t around =
                 dbm_encoded_simulated_by(z.data(), n, &aroundConstants, block, row.data(), &filled);
@@ -457,6 +511,85 @@
     EXPECT_GE(ruledOut * 10, unrelated * 9);
 }
 
+// The ends of the scale of constants: with none, any zone simulates any
+// other; with constants beyond every bound, simulation is inclusion. In
+// between, lowering the constants never loses a simulation.
+TEST(SimulationConstants, SpanFromAnyZoneToInclusion) {
+    smallConstants = false;
+    for (const uint32_t n : {2u, 3u, 5u, 9u, 17u}) {
+        ZoneGenerator gen(3000 + n);
+        const Constants beyond(n, 10000);
+        int inside = 0;
+        int outside = 0;
+        for (int pair = 0; pair < 200; ++pair) {
+            SCOPED_TRACE(testing::Message() << "dimension " << n << ", pair " << pair);
+            const Matrix z = randomZone(gen, n);
+            const Matrix other = relatedZone(gen, z, n);
+            const Constants none(n, pair % 2 == 0 ? -1 : dbm_no_max_constant);
+            EXPECT_EQ(dbm_relation_lu(z.data(), other.data(), n, none.data(), none.data()),
+                      dbm_relation_equal);
+            const bool subset = dbm_is_subset(z.data(), other.data(), n);
+            (subset ? inside : outside)++;
+            EXPECT_EQ(dbm_is_simulated_lu(z.data(), other.data(), n, beyond.data(), beyond.data()),
+                      subset);
+            EXPECT_EQ(dbm_relation_lu(z.data(), other.data(), n, beyond.data(), beyond.data()),
+                      dbm_relation(z.data(), other.data(), n));
+            const Constants lower = randomConstants(gen, n);
+            const Constants upper = randomConstants(gen, n);
+            Constants lessLower(lower);
+            Constants lessUpper(upper);
+            for (uint32_t x = 1; x < n; ++x) {
+                if (lessLower[x] >= 0) --lessLower[x];
+                if (lessUpper[x] >= 0) --lessUpper[x];
+            }
+            if (dbm_is_simulated_lu(z.data(), other.data(), n, lower.data(), upper.data())) {
+                EXPECT_TRUE(dbm_is_simulated_lu(z.data(), other.data(), n, lessLower.data(),
+                                                lessUpper.data()));
+            }
+        }
+        EXPECT_GT(inside, 0) << "dimension " << n;
+        EXPECT_GT(outside, 0) << "dimension " << n;
+    }
+}
+
+// Full copies and blocks of another dimension show nothing either way.
+TEST(SimulationBlocks, LeaveFullCopiesAndOtherDimensionsUndecided) {
+    smallConstants = false;
+    encoded_fixtures::RecordingAllocator writer;
+    for (const uint32_t n : {3u, 5u, 9u}) {
+        ZoneGenerator gen(4000 + n);
+        int fullCopies = 0;
+        for (int pair = 0; pair < 100; ++pair) {
+            SCOPED_TRACE(testing::Message() << "dimension " << n << ", pair " << pair);
+            const Matrix z = randomZone(gen, n);
+            const Matrix wider = randomZone(gen, n + 1);
+            const Matrix other = relatedZone(gen, z, n);
+            const Constants lower = randomConstants(gen, n + 1);
+            const Constants upper = randomConstants(gen, n + 1);
+            LazyConstants constants(lower, upper);
+            auto expectUndecided = [&](const Matrix& zone, uint32_t dimension,
+                                       const uint32_t* block) {
+                Matrix row(dimension);
+                EXPECT_EQ(dbm_encoded_simulation(zone.data(), dimension, &constants, block),
+                          dbm_relation_undecided);
+                EXPECT_EQ(dbm_encoded_simulated_by(zone.data(), dimension, &constants, block,
+                                                   row.data()),
+                          dbm_relation_undecided);
+            };
+            const uint32_t* full = writer.write(other, n, false, pair % 2 == 0, 0);
+            expectUndecided(wider, n + 1, full);
+            expectUndecided(wider, n + 1, writer.write(other, n, true, pair % 2 == 0, 0));
+            // (The unconstrained zone has one block, a minimal one.)
+            if ((full[0] & dbm_encoded_minimal) != 0) continue;
+            ++fullCopies;
+            expectUndecided(z, n, full);
+            EXPECT_EQ(dbm_encoded_simulated_by_row(z.data(), n, &constants, full, other.data()),
+                      dbm_relation_undecided);
+        }
+        EXPECT_GT(fullCopies, 0) << "dimension " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dimensions, Simulation,
                          ::testing::Values(Size{2, 400, false}, Size{3, 800, false},
                                            Size{4, 150, false}, Size{3, 800, true},
